When a run has its graphics quality fixed on the command line, the settings buttons do not work properly. Every press of the quality or resolution button stores the same value, the one after the fixed one, so the player's own choice is overwritten and the other choices cannot be reached. The labels give no hint that anything was stored. In such a run the buttons should step through the player's saved choice. Where that choice differs from what is drawn, the label should add it, as in "GRAPHICS: HIGH (SAVED: LOW)". Other runs should behave and read as they do now.

Both stepping methods begin from what the renderer uses. `NextQuality` takes `q->quality()` as `current` and passes `(current + 1) % 3` to `QualitySet`. `NextResolutionScale` does the same with `q->resolutionScale()` and the list of scales. This works as long as the renderer accepts each new choice, because the next press then starts from the value that the previous press set.

`RenderQuality` also has a pinned state, in which that assumption fails. Its declaration says that a run which chose its quality on the command line keeps it whatever the settings say, and `pinned()` reports this. In such a run the setter still writes the preference, but the renderer's values stay where they are. The starting point of the next press therefore never moves.

Take a run pinned to high with medium stored. `current` is 2, so the first press stores 0 and the player's medium is gone. The second press reads 2 again and stores 0 again, and so does every later press. Medium and high cannot be stored with this button at all, and the label reads "GRAPHICS: HIGH" throughout, so the player has no sign that a press did anything.

The scale behaves the same way. With the run pinned at 0.5 and 1.0 stored, `NearestScale` matches the first entry, `next` becomes 1 and 0.75 is stored. Each further press stores 0.75 again, and the label stays at "RESOLUTION: 50%".

In a pinned run the buttons can still usefully do one thing, which is to edit the choice that later runs will use. So the stepping should start from the stored value there. I put that decision into two small helpers, `ChosenQuality` and `ChosenScale`. They return the renderer's value in an ordinary run and the stored value in a pinned one. The stepping methods and the labels both call them, so the two cannot disagree about what the player has chosen.

I considered stepping from the preference in every run, which would need no test for the pinned state. The comment in `NextQuality` argues against that: a stored level that the renderer refused would then upset the cycle, and before the first choice the step would start from the preference's default instead of the level on screen. Ignoring presses in a pinned run would also be simple, but it would take away a setting that can perfectly well be stored for later.

A pinned run may have nothing stored yet. Then there is no player's choice to step from, and the level in use is the only sensible start, so the helpers fall back to it when `Prefs::HasKey` says no. The first press stores the value after the pinned one, as it does today, and from the second press on the stored value drives the cycle. The two settings are checked separately, so a stored quality with no stored scale is handled correctly.

A stored value can also be out of range, and in a pinned run the renderer's own value says nothing about how it would be corrected. `RenderQuality::Set` is documented to replace such values with the nearest valid one, so the helpers follow the same rule. The quality is clamped to 0..2 and the scale goes through `NearestScale`. A stored 7 therefore counts as high, and the next press gives `(2 + 1) % 3`, which is 0. The helpers only read, so the stored 7 stays in place until the player presses the button.

With the new starting point, the run pinned to high with medium stored steps to 2, then 0, then 1. The labels after these presses are "GRAPHICS: HIGH", "GRAPHICS: HIGH (SAVED: LOW)" and "GRAPHICS: HIGH (SAVED: MEDIUM)". For the run pinned at 0.5 with 1.0 stored, the first press wraps to 0.5 and reads "RESOLUTION: 50%", and the second stores 0.75 and reads "RESOLUTION: 50% (SAVED: 75%)".

The label keeps its principle of saying what is drawn, and the saved choice is only an addition. `WithSaved` compares the two texts and appends the bracket when they differ. In an ordinary run both helpers return the renderer's own value, so the texts are equal and the label is exactly what it is now. The percentage is now needed twice, so the rounding moves into `PercentOf` together with its explanation. The longer label probably fits the button, but that still has to be checked in the window.

The setters need no new behaviour. They store first, hand the pair to the renderer and then call `ShowApplied`, so the label already reads the fresh preference. I only note beside the call in `QualitySet` that a pinned run keeps its own values. The case without an engine also stays as it is: the stepping reads the preference directly and `ShowApplied` returns early.

A test should pin the renderer with `Pin`, store a different value, press each button through a full cycle, and check both the stored values and the label texts. It should also check that the renderer's own values have not moved. Further cases are a pinned run with nothing stored, a pinned run with a stored level outside 0..2, and an ordinary run whose labels must not contain "SAVED". The last one guards the behaviour that most players see.

@@ -3,11 +3,15 @@
  * store a value, pass it on together with the renderer's current other value, then refresh the
  * labels. The two stepping methods work out the following choice and go through those setters.
  * ApplyStored needs no menu object, so it can run for an engine in any scene.
+ * A run pinned to a quality on its command line keeps drawing with that. Its buttons then step
+ * through the stored choice, which later runs use, and the labels name it beside what is drawn.
  */
 #include "frontend/GraphicsMenuScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/Prefs.h"
 #include "platform/inspect/Reflect.h"
@@ -25,6 +29,34 @@
 eng::RenderQuality* QualityOfScene(const eng::GameObject& go) {
   eng::Engine* e = go.engine();
   return e ? &e->system<eng::RenderQuality>() : nullptr;
+}
+
+// The level the player has chosen, as far as the buttons and labels are concerned. Normally that is
+// the level in use. A pinned renderer does not follow the player, so there the stored level counts;
+// with nothing stored yet, the level in use is the only one to go by.
+eng::GraphicsQuality ChosenQuality(const eng::RenderQuality& q) {
+  if (!q.pinned() || !Prefs::HasKey(PrefKeys::GraphicsQuality.key)) return q.quality();
+  // The pinned level does not show how the renderer would correct a stored one outside 0..2, so the
+  // nearest valid level is taken here, as RenderQuality::Set does.
+  return QualityOf(std::clamp(Prefs::Get(PrefKeys::GraphicsQuality), 0, 2));
+}
+
+// The same for the resolution scale. The two are looked up separately, since either may be stored
+// without the other.
+float ChosenScale(const eng::RenderQuality& q) {
+  if (!q.pinned() || !Prefs::HasKey(PrefKeys::ResolutionScale.key)) return q.resolutionScale();
+  return eng::RenderQuality::NearestScale(Prefs::Get(PrefKeys::ResolutionScale));
+}
+
+// Rounded, not cut off, so a product just below a whole number does not show one percent too
+// little; 0.75 reads as 75%.
+std::string PercentOf(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100.f))) + "%"; }
+
+// "HIGH" when both are the same, "HIGH (SAVED: LOW)" when the stored choice is not what is drawn.
+std::string WithSaved(std::string_view used, std::string_view saved) {
+  std::string text(used);
+  if (saved != used) text.append(" (SAVED: ").append(saved).append(")");
+  return text;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
 void GraphicsMenuScript::QualitySet(int quality) {
   Prefs::Set(PrefKeys::GraphicsQuality, quality);
   // Set takes both settings at once, so the current scale is passed back to leave it unchanged.
+  // A pinned renderer keeps its own values; the choice is then only stored, for later runs.
   if (eng::RenderQuality* q = QualityOfScene(gameObject())) q->Set(QualityOf(quality), q->resolutionScale());
   ShowApplied();
 }
@@ -63,15 +96,17 @@
 void GraphicsMenuScript::NextQuality() {
   const eng::RenderQuality* q = QualityOfScene(gameObject());
   // Steps from the level in use, so a stored level the renderer refused does not upset the cycle.
-  // The preference counts only without an engine.
-  const int current = q ? static_cast<int>(q->quality()) : Prefs::Get(PrefKeys::GraphicsQuality);
+  // A pinned level never moves, and stepping from it would store the same level at every press, so
+  // a pinned run steps from the stored one. Without an engine there is only the preference.
+  const int current = q ? static_cast<int>(ChosenQuality(*q)) : Prefs::Get(PrefKeys::GraphicsQuality);
   // From 2 this gives (2 + 1) % 3 = 0, which wraps high round to low.
   QualitySet((current + 1) % 3);
 }
 
 void GraphicsMenuScript::NextResolutionScale() {
   const eng::RenderQuality* q = QualityOfScene(gameObject());
-  const float current = q ? q->resolutionScale() : Prefs::Get(PrefKeys::ResolutionScale);
+  // As in NextQuality: the scale in use, or the stored one when the renderer is pinned.
+  const float current = q ? ChosenScale(*q) : Prefs::Get(PrefKeys::ResolutionScale);
   const auto& scales = eng::RenderQuality::kResolutionScales;
   // Stays 0 if nothing matches, so the first scale is the fallback.
   std::size_t next = 0;
@@ -84,14 +119,15 @@
 }
 
 // The labels say what is drawn: a stored value the renderer refused shows as what it uses instead.
+// In a pinned run a stored choice that differs follows in brackets, so a press has a visible effect.
 void GraphicsMenuScript::ShowApplied() {
   const eng::RenderQuality* q = QualityOfScene(gameObject());
   if (!q) return;
-  if (eng::Text* t = qualityText.get()) t->text = "GRAPHICS: " + std::string(eng::QualityName(q->quality()));
+  if (eng::Text* t = qualityText.get()) {
+    t->text = "GRAPHICS: " + WithSaved(eng::QualityName(q->quality()), eng::QualityName(ChosenQuality(*q)));
+  }
   if (eng::Text* t = resolutionText.get()) {
-    // Rounded, not cut off, so a product just below a whole number does not show one percent too
-    // little; 0.75 reads as 75%.
-    t->text = "RESOLUTION: " + std::to_string(static_cast<int>(std::lround(q->resolutionScale() * 100.f))) + "%";
+    t->text = "RESOLUTION: " + WithSaved(PercentOf(q->resolutionScale()), PercentOf(ChosenScale(*q)));
   }
 }
 
